`expect_store_links()` checks the links of occurrences that hang from a rule or an alternative, but ignores those still waiting for an owner. A test that stops with occurrences pending can therefore pass although their links, or the two pointers to the ends of their chain, are wrong. The check should cover the pending occurrences as well, and a mismatch at the end of that chain should name the occurrences found.

`expect_sequence` takes an owner, starts at `owner->seq_next` and checks the kind, the `seq_prev` link and the unused links of each occurrence. It can therefore only reach occurrences that already belong to a rule or an alternative. Pending occurrences have no owner yet: they are held by `pending_first` and `pending_seq`, and `expect_store_links` ends after the alternatives without looking at either pointer. The parser tests call it right after comparing `store_text()`, whose result can include a pending part, so this state probably does occur where the check is used.

The loop itself already fits the pending chain. The differences are where it starts and what the first occurrence must point back to. I move the loop into `expect_chain`, which takes the first occurrence and the owner separately and returns the last occurrence it passed, or the owner for an empty chain. `expect_sequence` keeps its signature and its checks and forwards to it. The alternative is a second loop written for the pending chain, but then two copies of the same rules about an occurrence would have to be kept in step.

The pending check passes `pending_first` with a null owner and compares the returned node with `pending_seq`. Suppose x and y are waiting and correctly linked: the walk requires a null `seq_prev` for x and x for y, returns y, and y equals `pending_seq`. If `pending_first` wrongly pointed to y, the present lines would report nothing, whereas the new ones fail because the `seq_prev` of y is x instead of null. If `pending_seq` had stayed at x, the present lines would again be silent, and the new comparison of y with x fails and prints the names x and y.

The empty case needs no branch. With both pointers null the loop does not run, `expect_chain` returns the null owner, and that equals `pending_seq`. If only one of the pointers is null, the comparison fails, which is right because the grammar store documents both as describing the same waiting chain. An occurrence that an alternative has taken while `pending_first` still points to it is caught too: its `seq_prev` cannot be both the alternative and null, so one of the two walks reports it.

I put the pending check after the walk over the rules, outside its loops, so that it also runs when the grammar has no rule at all. The expectations follow from the store's documented roles: the first pending occurrence has no predecessor, and `pending_seq` is the last one appended. A test should pin down a read that ends with several occurrences waiting, and one that ends with none. The existing callers need no change, since `expect_store_links` still takes no arguments and reports through the same kind of expectations.

@@ -142,15 +142,31 @@
     return out;
 }
 
-// A sequence hangs from `owner`: first seq_prev is the owner, then each the one before.
-static void expect_sequence(const GrammarNode *owner)
+// A chain of occurrences from `first`: its seq_prev is `owner` (null when nothing owns the chain),
+// then each the one before. Returns the last occurrence, or `owner` when the chain is empty.
+static const GrammarNode *expect_chain(const GrammarNode *first, const GrammarNode *owner)
 {
     const GrammarNode *prev = owner;
-    for (const GrammarNode *n = owner->seq_next; n; prev = n, n = n->seq_next) {
+    for (const GrammarNode *n = first; n; prev = n, n = n->seq_next) {
         EXPECT_EQ(n->kind, KIND_OCCURRENCE);
         EXPECT_EQ(n->seq_prev, prev);
         EXPECT_TRUE(!n->rule_next && !n->rule_prev && !n->alt_next && !n->alt_prev);
     }
+    return prev;
+}
+
+// A sequence hangs from `owner`, which the first occurrence points back to.
+static void expect_sequence(const GrammarNode *owner)
+{
+    expect_chain(owner->seq_next, owner);
+}
+
+// The waiting occurrences have no owner yet: `pending_first` starts their chain and `pending_seq`
+// ends it. Both are null when nothing waits.
+static void expect_pending()
+{
+    const GrammarNode *last = expect_chain(pending_first, nullptr);
+    EXPECT_EQ(last, pending_seq) << "occurrences from pending_first:" << sequence_text(pending_first);
 }
 
 // The chains start differently: the first rule has no predecessor, while the first alternative
@@ -175,4 +191,6 @@
             expect_sequence(a);
         }
     }
+    // Outside the loops, as occurrences can wait while there is no rule.
+    expect_pending();
 }
